Several ParameterBlock tests set up the same thing by hand: an image, a view declared next to it, and a call that attaches one to the other. Depending on the test, the attach result is then asserted, returned or dropped. In the region load test two such pairs are alive at once, and only their names tell which view belongs to which bytes. Please make this setup one thing that these tests share, so that an image and its view clearly belong together and the attach result stays available. What the tests check must stay the same.

The tests I am looking at all need the same three objects before they can assert anything: a `Bytes` buffer, a `ParameterBlock` view, and the result of `attachImage`. Each test assembles them by hand. The validation loop, the cut MAC buffer, the version and length cases, the region loads and `validateWith` all contain some form of it.

The repetition matters because `ParameterBlock` does not own its bytes. It keeps a view of the caller's buffer, as the comment in the validation test already says. The buffer therefore has to outlive the view and must not be reallocated while the view is in use. Today nothing in the test code expresses that link except two local variables that happen to stand close together.

The region load test shows the cost best. It has `source` with `sourceView`, and inside the loop `image` with `view`. After the loop a second `image` and a second `view` appear. A reader has to pair them by name, and a slip such as calling a setter on the wrong view would compile without complaint.

The attach result is also treated in three ways. The validation loop compares it, `validateWith` returns it, and the region load loop drops it. Dropping it is sometimes right, because several version and length cases fail validation on purpose. Still, a call whose return value silently disappears looks the same whether that was intended or forgotten.

I introduce a small struct, `AttachedImage`, with three members: `image`, `view` and `result`. Its constructor takes the bytes, copies them into `image`, attaches `view` to that member and stores what `attachImage` returned. A test then declares one object, and the names `target.view` and `target.image` say which view goes with which bytes.

Member order is important here. C++ initialises members in declaration order, so `image` and `view` must both be declared before `result`, whose initialiser uses them. I declare them in exactly that order. Putting `result` first would call `attachImage` on a view that does not exist yet, over a vector that does not exist yet.

The struct must not be copied. A copied `view` would still point into the first object's `image`, and it would dangle as soon as that object was gone. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Creating the object directly from bytes is all the tests need, and `validateWith` can still read `result` from a temporary, because the result is a plain enum value that is returned by value.

The constructor takes a `const Bytes&` and copies, rather than taking the vector by value and moving it. The images are small, so the copy costs next to nothing in a test. It also has a modest advantage: a vector that was shortened keeps its old capacity, whereas a copy is normally allocated for its actual size. If a damage function shortens the block, a read past the end is then more likely to leave the allocation, where a memory checker can notice it.

One alternative is a function that returns a view for a given buffer. That would save a line in each test, but the buffer and the view would still be separate variables, and the attach result would have nowhere to go. A gtest fixture with an image and a view as members does not fit either, because the load test needs two pairs at the same time and the loops need a fresh pair in each round.

Copying brings one trap. In places where a test damages a buffer before attaching it, the local buffer and `image` are now different objects, so a later assertion on the local one would look at stale bytes. In the tail of the region load test I therefore call the local buffer `broken` and use it only to build `target`. The final comparison reads `target.image` against `source.image`, which are the bytes the views really work on.

Take the tail of the validation test as an example. At present a good block is attached with `kSuccess`, then `block[244]` is set to 4, and `validateImage` gives `kRegionInvalid` with `validated()` false. With the struct, the 4 has to be written to `attached.image[244]`. That is the byte the view sees, so the same two results follow. Writing it to some other copy would make the test fail at once, so this case also pins down that the struct attaches its own member and not the argument.

The cut buffer is a second example. Today a 17-byte prefix of `block` is attached to the shared view, and `setMacAddress(local)` must return `kBadLength`, because the buffer ends inside the MAC field. With the struct, `cut` holds those 17 bytes and its own view, and the call gives `kBadLength` for the same reason. The shared `view` simply stays on `block` until the following lines need it, instead of being moved onto a buffer used for a single assertion.

For the failing serial region, the default image with the serial enable byte at 2 attaches with `kRegionInvalid` today, and `target.result` must hold that same value. After the good copy is loaded, `validated()` must be true on the same view. The region loop keeps its order as well: the load with one bit of the sum flipped and the load one byte short come first, then the comparison with `before`, then the load that succeeds. Each of these reads from `target`, which is built afresh for every region.

I do not need a separate test for the struct. The assertions that use it cover it: the validation loop compares `result` with an expected value for every case, and the load test writes through `view` and reads `image` back. No expected value changes and no check goes away, so if one of these tests fails afterwards, the first thing to check is whether an assertion reads the wrong copy of the bytes.

@@ -32,6 +32,19 @@
 Bytes goodBlock() {
   return samples::buildParameterBlock(kMac, kNmk);
 }
+
+// Its own copy of an image, the view attached to that copy, and what attaching gave. The view
+// points into `image`, so the struct is not copied and `image` must not be resized. `result` is
+// declared last because its initialiser uses the other two members.
+struct AttachedImage {
+  explicit AttachedImage(const Bytes& bytes) : image(bytes), result(view.attachImage(image)) {}
+  AttachedImage(const AttachedImage&) = delete;
+  AttachedImage& operator=(const AttachedImage&) = delete;
+
+  Bytes image;
+  ParameterBlock view;
+  const R result;
+};
 
 // Bytes 0 and 1 hold the version; the default image reads 0x0404 there, the version 4.4 that later
 // cases change.
@@ -76,19 +89,18 @@
   for (const auto& c : cases) {
     Bytes block = goodBlock();
     c.damage(block);
-    ParameterBlock view;
-    EXPECT_EQ(view.attachImage(block), c.result) << c.what;
-    EXPECT_EQ(view.validated(), c.result == R::kSuccess) << c.what;
+    const AttachedImage attached(block);
+    EXPECT_EQ(attached.result, c.result) << c.what;
+    EXPECT_EQ(attached.view.validated(), c.result == R::kSuccess) << c.what;
   }
   // Damage after a good validation clears `validated`.
-  Bytes block = goodBlock();
+  AttachedImage attached(goodBlock());
+  ASSERT_EQ(attached.result, R::kSuccess);
   // attachImage keeps a view of the caller's buffer, not a copy, so the byte changed after
   // attaching is seen by validateImage.
-  ParameterBlock view;
-  ASSERT_EQ(view.attachImage(block), R::kSuccess);
-  block[244] = 4;
-  EXPECT_EQ(view.validateImage(), R::kRegionInvalid);
-  EXPECT_FALSE(view.validated());
+  attached.image[244] = 4;
+  EXPECT_EQ(attached.view.validateImage(), R::kRegionInvalid);
+  EXPECT_FALSE(attached.view.validated());
 }
 
 TEST(ParameterBlock, UpdateChecksumSumsTheStatedLengthWithinTheBuffer) {
@@ -172,9 +184,8 @@
   EXPECT_EQ(view.setMacAddress(kMac), R::kSuccess);
   // The attach result is ignored here; the MAC write must still see that the buffer ends before
   // the field and refuse with kBadLength rather than write past the end.
-  Bytes cut(block.begin(), block.begin() + 17);  // ends inside the MAC field
-  view.attachImage(cut);
-  EXPECT_EQ(view.setMacAddress(local), R::kBadLength);
+  AttachedImage cut(Bytes(block.begin(), block.begin() + 17));  // ends inside the MAC field
+  EXPECT_EQ(cut.view.setMacAddress(local), R::kBadLength);
 
   // Version 1.4 is read by the accessor although validation stops at the version.
   Bytes old(kNetworkMembershipKeyOffset + 16, 0);
@@ -368,13 +379,12 @@
     // fail validation on purpose.
     Bytes image = defaultImage();
     c.change(image);
-    ParameterBlock view;
-    view.attachImage(image);
+    AttachedImage attached(image);
     NetworkIdentifier nid{};
-    EXPECT_EQ(view.writeField(kRateA, 10000), c.config) << c.what;
-    EXPECT_EQ(view.enableStationsWithDefaults(), c.config) << c.what;
-    EXPECT_EQ(view.setUserDeviceName("x"), c.identity) << c.what;
-    EXPECT_EQ(view.getNetworkIdentifier(nid), c.settings) << c.what;
+    EXPECT_EQ(attached.view.writeField(kRateA, 10000), c.config) << c.what;
+    EXPECT_EQ(attached.view.enableStationsWithDefaults(), c.config) << c.what;
+    EXPECT_EQ(attached.view.setUserDeviceName("x"), c.identity) << c.what;
+    EXPECT_EQ(attached.view.getNetworkIdentifier(nid), c.settings) << c.what;
   }
 }
 
@@ -420,53 +430,50 @@
 TEST(Fields, RegionLoadsCheckRuleAndChecksum) {
   // The source is changed in the name and in serial port 1, so those regions differ from the
   // default image they are loaded into.
-  Bytes source = defaultImage();
-  ParameterBlock sourceView;
-  sourceView.attachImage(source);
-  sourceView.setNetworkName("loaded");
-  sourceView.setSerialPort(1, {9600, 7, 1, 2, 1});
+  AttachedImage source(defaultImage());
+  source.view.setNetworkName("loaded");
+  source.view.setSerialPort(1, {9600, 7, 1, 2, 1});
   for (const ParameterRegion& region : kParameterRegions) {
-    Bytes image = defaultImage();
-    ParameterBlock view;
-    view.attachImage(image);
+    AttachedImage target(defaultImage());
     // A copy holds the region's used bytes; the expected sum covers only its checksum words, 4
     // bytes each.
-    const ByteSpan copy = ByteSpan(source).subspan(region.offset, region.usedBytes);
+    const ByteSpan copy = ByteSpan(source.image).subspan(region.offset, region.usedBytes);
     const std::uint32_t sum = checksum32(copy.first(region.checksumWords() * 4));
-    const Bytes before = image;
+    const Bytes before = target.image;
     // A region that uses no bytes cannot be loaded at all.
     if (region.usedBytes == 0) {
-      EXPECT_EQ(view.loadRegion(region, copy, sum), R::kInvalidValue) << region.name;
+      EXPECT_EQ(target.view.loadRegion(region, copy, sum), R::kInvalidValue) << region.name;
       continue;
     }
     // A sum one bit off and a copy one byte short are both refused, and neither changes the image;
     // only then does the exact copy land.
-    EXPECT_EQ(view.loadRegion(region, copy, sum ^ 1), R::kChecksumMismatch) << region.name;
-    EXPECT_EQ(view.loadRegion(region, copy.first(copy.size() - 1), sum), R::kInvalidValue);
-    EXPECT_EQ(image, before) << region.name;
-    EXPECT_EQ(view.loadRegion(region, copy, sum), R::kSuccess) << region.name;
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), image.begin() + region.offset));
+    EXPECT_EQ(target.view.loadRegion(region, copy, sum ^ 1), R::kChecksumMismatch) << region.name;
+    EXPECT_EQ(target.view.loadRegion(region, copy.first(copy.size() - 1), sum), R::kInvalidValue);
+    EXPECT_EQ(target.image, before) << region.name;
+    EXPECT_EQ(target.view.loadRegion(region, copy, sum), R::kSuccess) << region.name;
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), target.image.begin() + region.offset));
   }
   // A copy that breaks its rule gives 8; a region that fails in the image is mended by a load.
-  Bytes image = defaultImage();
+  Bytes broken = defaultImage();
   // Serial enable at 2 makes its region fail, so the image attaches unvalidated.
-  image[kSerialEnable.offset] = 2;
-  ParameterBlock view;
-  EXPECT_EQ(view.attachImage(image), R::kRegionInvalid);
+  broken[kSerialEnable.offset] = 2;
+  AttachedImage target(broken);
+  EXPECT_EQ(target.result, R::kRegionInvalid);
   const ParameterRegion& serial = *regionAt(kSerialEnable.offset);
-  Bytes bad(source.begin() + serial.offset, source.begin() + serial.offset + serial.usedBytes);
+  const ByteSpan good = ByteSpan(source.image).subspan(serial.offset, serial.usedBytes);
+  Bytes bad(good.begin(), good.end());
   // The bad copy carries its own correct checksum, so it is the rule check, not the sum, that
   // refuses it.
   bad[kSerialEnable.offset - serial.offset] = 3;
-  EXPECT_EQ(view.loadRegion(serial, bad, checksum32(bad)), R::kInvalidValue);
-  const ByteSpan good = ByteSpan(source).subspan(serial.offset, serial.usedBytes);
+  EXPECT_EQ(target.view.loadRegion(serial, bad, checksum32(bad)), R::kInvalidValue);
   // Loading a good copy of the failing region leaves the whole image valid again.
-  EXPECT_EQ(view.loadRegion(serial, good, checksum32(good)), R::kSuccess);
-  EXPECT_TRUE(view.validated());
+  EXPECT_EQ(target.view.loadRegion(serial, good, checksum32(good)), R::kSuccess);
+  EXPECT_TRUE(target.view.validated());
   // A whole-image load checks the sum first, then copies every byte of the source.
-  EXPECT_EQ(view.loadImage(source, checksum32(source) + 1), R::kChecksumMismatch);
-  EXPECT_EQ(view.loadImage(source, checksum32(source)), R::kSuccess);
-  EXPECT_EQ(image, source);
+  const std::uint32_t whole = checksum32(source.image);
+  EXPECT_EQ(target.view.loadImage(source.image, whole + 1), R::kChecksumMismatch);
+  EXPECT_EQ(target.view.loadImage(source.image, whole), R::kSuccess);
+  EXPECT_EQ(target.image, source.image);
 }
 
 // A write into the sample block: width 1, 2 or 4 puts a little-endian value; a larger width
@@ -504,9 +511,7 @@
 
 R validateWith(const Puts& puts) {
   // Patches a fresh sample block and returns what attachImage makes of it.
-  auto block = patched(puts);
-  ParameterBlock view;
-  return view.attachImage(block);
+  return AttachedImage(patched(puts)).result;
 }
 
 // Offset of the first region that fails, or 0 when all pass.
